The key signature bench should either do what its command line says or stop and say why. Today an option at the end of the line without its value is silently ignored, and so is a lone unknown option. A count that is not a number, or is too big for an int, is run as some other count. A vector that cannot be written goes unnoticed if an older file can be read at the same path. A bad command line should give the usage and status 2, and a failed write should give an error and status 1. Whole numbers below 1 should still count as 1.

The output of this bench is a handful of timings, and they mean something only if the run used the settings and the vector that were asked for. At present there are several ways to get a run that looks normal but used something else. I want each of those cases to end early with a message, and I want correct command lines to behave as they do now.

The first cause is the loop condition in main, `i + 1 < argc`. It protects the read of `argv[i + 1]`, but it also ends the loop before a final argument that has no partner, so that argument is never compared with anything. With `--blocks 5 --per-block`, argc is 4. The pass at i = 1 sets blocks to 5, and at i = 3 the condition 4 < 4 is false. The run goes ahead with perBlock at its default of 10. A lone `--help` has the same fate: argc is 2, the loop body never runs, and the whole bench starts instead of printing the usage.

The second cause is `std::atoi`, which cannot report failure. For `--blocks ten` it returns 0, and `std::max` turns that into 1, so the median comes from a single block. For `--blocks 2x` it returns 2 and drops the rest of the text. For a value that does not fit an int, such as 3000000000, its behaviour is undefined, so nothing sensible can be said about the count that results.

The third cause is the unnamed `std::ofstream` that writes the vector. It is destroyed at the end of the statement, so nobody looks at its state. If the path does not exist and cannot be created, `ReadSignatureVector` fails and the message says the file cannot be read back, which points at the wrong step. If an older vector is there but is not writable, the outcome is worse: the open fails, the old file is read, and the run continues with it. Someone who passed `--write` then hands an old vector to the Windows bench and believes it is new.

For the arguments, I let the loop run while `i < argc` and check for the missing value inside it. The order of the checks matters. An unknown name gets the plain usage first, whether or not something follows it, so `--help` does not produce a complaint about a missing value. After that, a known option in last place is reported as needing a value. Both cases return 2, the status that the usage already has. The usage text moves unchanged into a small function, because three places now need it.

For the counts, I use `std::strtoll` with an end pointer. A text is refused if no digits were read, if anything follows the number, or if the value is above `INT_MAX`. The choice of `long long` is deliberate: it is at least 64 bits wide, so input beyond even that range comes back as the largest `long long`, which is still above `INT_MAX`. That spares me the `errno` handling that `strtol` would need on platforms where long and int have the same width. `std::from_chars` would also work, but it refuses a leading plus sign or space, both of which `std::atoi` accepts.

I keep the rule that anything below 1 counts as 1. The present `std::max` shows that it is intended, and a script may pass 0 to get the shortest run. So `--blocks 0` and `--blocks -3` still give one block, while `--blocks ten` now stops with a message that names the option and the text. `--blocks 2x` is refused as well, which is a visible change for anyone who relied on the trailing text being dropped.

For the file, I write through a named stream, close it, and then test its state. The close is essential, because a short text can sit in the stream's buffer until then, and a full disk would show up only at that point. An open that fails sets the fail state too, so one test covers both cases. I considered deleting the old file before writing, but that would destroy a user's vector in a run that then fails, and it would still not explain what went wrong. The read-back check stays, since it also proves that the text parses.

One mistake gets caught as a side effect. With `--write --blocks 5`, the path becomes `--blocks`, and the 5 is now the unpaired last argument. Today that 5 is skipped and a file with the odd name is written. With the new loop, 5 is an unknown option, so the usage appears before any file is touched.

A check of this should pin the exit status and the message for a missing value, a word as a count, 3000000000 as a count, and a path in a directory that does not exist. It should also run an existing read-only vector as an ordinary user and expect status 1 with no timings. On the other side, a run without arguments and one with `--blocks 0` must still complete. The header comment should state these rules, because it is where the options are described.

@@ -8,11 +8,16 @@
 // halves of the keys built in), checks it both ways, prints milliseconds per
 // purchase, and with --write leaves the vector for the Windows bench
 // (bench/windows/run-key-signature runs both).
+//
+// N is a whole number, and anything below 1 counts as 1. A command line that
+// does not read ends with the usage and status 2, before any work; a vector
+// that cannot be written ends with status 1, before any timing.
 #include <gmpxx.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -127,19 +132,49 @@
   return out;
 }
 
+// Prints the usage; the exit status for a command line that does not read.
+int Usage() {
+  std::fprintf(stderr, "usage: cw_key_signature_bench [--write VECTOR] [--blocks N] [--per-block N]\n");
+  return 2;
+}
+
+// A whole number from the command line; below 1 counts as 1. False, with n
+// left alone, when the text is anything else or too big for an int.
+bool ReadCount(const char* text, int& n) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) return false;
+  n = static_cast<int>(std::max(1LL, value));
+  return true;
+}
+
+// Replaces the file's contents. False when it cannot be opened or the text
+// does not all reach it (closing flushes, so the state is read after that).
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string write;
   int blocks = 11, perBlock = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--write") write = argv[i + 1];
-    else if (a == "--blocks") blocks = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--per-block") perBlock = std::max(1, std::atoi(argv[i + 1]));
-    else {
-      std::fprintf(stderr, "usage: cw_key_signature_bench [--write VECTOR] [--blocks N] [--per-block N]\n");
-      return 2;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    int* count = a == "--blocks" ? &blocks : a == "--per-block" ? &perBlock : nullptr;
+    if (!count && a != "--write") return Usage();
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      return Usage();
+    }
+    if (!count) {
+      write = argv[i + 1];
+    } else if (!ReadCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s needs a whole number up to %d, not \"%s\"\n", a.c_str(), INT_MAX, argv[i + 1]);
+      return Usage();
     }
   }
   Key op1, op2, enc;
@@ -176,7 +211,10 @@
        << HexDigits(ToDigits(a1.s)) << "\nrb1" << HexDigits(ToDigits(b1.r)) << "\nsb1" << HexDigits(ToDigits(b1.s))
        << "\n";
   const std::string path = write.empty() ? std::string("/tmp/cw-key-signature-vector.txt") : write;
-  std::ofstream(path) << text.str();
+  if (!WriteText(path, text.str())) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
   SignatureVector v;
   if (!ReadSignatureVector(path, v)) {
     std::fprintf(stderr, "cannot read back %s\n", path.c_str());
